The invoice item benchmark hands its values to the session in one way only: bound by position on a statement prepared once. Callers can also bind by name, in the order of the text or in another order, or pass a parameter list to the session's execute for each item. None of these has a figure here, so a slowdown in name lookup or in the execute path goes unseen. Please measure these ways too, alone and paired with raw SQLite, on rounded rows. The existing benchmarks must keep their names and what they time.

SessionRows is the only function here that writes the items through the session. It starts a transaction, prepares kInsert once, and for each row resets the statement, calls st.bind(int(c + 1), row.values[c]) for each value and executes. SessionInsert times that function alone, and SessionInsertOverRaw times it in turns with RawRows. Every session figure this program gives therefore describes a positional bind on a statement that the caller keeps.

The session offers more than that. Statement::bind has an overload taking a name, and Session::execute takes a text with Params. The two bind overloads do different work: the positional one checks a bound and assigns, while the named one compares text before it assigns. A regression in that comparison would leave the present numbers unchanged, because nothing here calls it.

Binding by name has two paths of its own, and they deserve separate figures. The inline overload first looks at the parameter after the one bound last, and it calls bindSearched when the name is a different one. A loop that follows the order of the text stays on the first path. A loop in another order goes mostly through the search. One benchmark by name would show only the cheap case, so I want one with the text's order and one against it.

The parameters of kInsert make this concrete. Going forwards, the first bind is SEQ, nextBind is 0, the name at that place matches and nextBind becomes 1, so NOTA matches next. After NATUREZA, the 18th name, nextBind is 18, which is not below the count, so the look wraps to 0 and the next row's SEQ matches again. Going backwards, the first name is NATUREZA, which is compared with SEQ, fails and goes to bindSearched. Over 10,000 items that is 180,000 binds in either order, with very different work behind them.

The fourth way is one Session::execute per item. A call site that uses it builds a Params vector for each call, copying the names and values into it. I build that vector inside the timed function, because the caller pays for it in practice. Building it beforehand would flatter the path. The session keeps prepared statements for reuse by text, so this figure should mostly show the pool lookup, the binding from Params and the vector itself, and probably little repeated preparation.

The names have to come from somewhere. Taking them from st.parameterNames() inside the loop would save a list, but the session would then compare each name with its own storage, which no call site does. I prefer a constant array of literals, kNames, in the order of the row's values. Each bind then builds a string_view from a literal, as ordinary calling code does.

A separate list can drift from the statement text. If someone adds a parameter to kInsert and its value to the rows and forgets kNames, the named loops would run past the array, and two swapped names would put values in the wrong columns while the timing still looked plausible. So I compare kNames with the parameter names the session reports, which are documented as distinct, without the colon and in order of appearance. If they differ, the benchmark is skipped with an error and gives no figure.

That comparison needs a prepared statement, and it must not disturb what is measured. If it ran on the benchmark's own session, it would prepare kInsert there before the first iteration, which today's SessionInsert does not do. I give the comparison a TestDatabase of its own, released before the benchmark's database is made. TestDatabase starts from a copy of an image, so this costs little, and it all happens before the timed loop.

I write each way as its own function marked noinline, and do not put a mode argument into SessionRows. A mode tested for each row would add a branch to the path that is measured today. It would also break the use the comment describes, where callgrind collects on a function by name. The new names must not contain SessionRows, or the pattern in that comment would match more than one function. SessionNamedRows, SessionReverseRows and SessionParamRows all satisfy that.

Copies of SessionInsert, or of SessionInsertOverRaw, would differ only in which session function they call, so copying them for each way would be waste. I give both a function pointer parameter that defaults to SessionRows. The existing registrations pass only the rounded flag, so they keep compiling and keep timing SessionRows. The price is one indirect call per iteration, against a function that writes all the rows and was never inlined anyway.

RawRows needs no variants. Raw SQLite binds by index, and that is the floor every way of using the session should be compared with. Pairing each new way with the same RawRows makes the razao counters comparable with each other: the same rows and the same raw work, with only the session's side changing. I register the new ways with rounded values only, because rounding belongs to the table and should not depend on how a value reached the statement. The unrounded pair by position still covers it.

The names of the registrations matter because benchmark filters are regular expressions that match anywhere. A name such as rounded_named would be picked up by a filter on SessionInsert/rounded, and anyone running that filter would get extra results. With by_name, by_name_reversed and by_params after the slash, that filter still selects what it does now. A filter on SessionInsert/by_name does match the reversed case too, which is reasonable for two cases of one thing. The script that prints razao takes counterparts from bench/pairs.tsv, so whether it prints the new ones without entries there still has to be checked. The counter is in the benchmark's own output regardless.

To verify this, a smoke run should finish every registration without a skipped benchmark, which shows that kNames agrees with the statement and that each way executes its rows. Swapping two entries of kNames should make the session benchmarks report the mismatch. For the figures, I would pin no threshold: I expect by_name close to by position, by_name_reversed above it and by_params the slowest, but that is a guess from the code until it is measured. All the session functions end in rollback, so every iteration starts from the same table.

@@ -1,9 +1,13 @@
 // Writing 10,000 invoice items through the session, whose tables keep their declared column types,
 // against raw SQLite writing the same rows into the same table, which checks nothing.
+// The session is handed each item's values in four ways: by position, by name in the text's order, by
+// name against that order, and as the Params of one Session::execute an item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     "VALOR_MERCADORIA, VALOR_DESCONTO_ITEM, CODIGO_SITUACAO_TRIBUTARIA, ICMS, BASE_CALCULO_ICMS, VALOR_ICMS_NFE, "
     "VALOR_IPI, CREDITA_ICMS, CODIGO_NATUREZA_OPERACAO) VALUES (:SEQ, :NOTA, :EMPRESA, :MATERIAL, :NOME, :ALMOX, "
     ":QTD, :UNIDADE, :UNITARIO, :MERCADORIA, :DESCONTO, :CST, :ICMS, :BASE, :VALOR_ICMS, :IPI, :CREDITA, :NATUREZA)";
+
+// kInsert's parameters in the order of a row's values, for the writes that name them.
+const char* const kNames[] = {"SEQ", "NOTA", "EMPRESA", "MATERIAL", "NOME", "ALMOX", "QTD", "UNIDADE", "UNITARIO",
+                              "MERCADORIA", "DESCONTO", "CST", "ICMS", "BASE", "VALOR_ICMS", "IPI", "CREDITA",
+                              "NATUREZA"};
 
 struct Row {
   std::vector<db::Value> values;
@@ -46,7 +55,7 @@
 }
 
 // One iteration each, kept out of line so that an instruction count can be taken on it alone
-// (valgrind --tool=callgrind --toggle-collect='*SessionRows*').
+// (valgrind --tool=callgrind --toggle-collect='*SessionRows*', or another's name in its place).
 [[gnu::noinline]] void SessionRows(db::Session& s, const std::vector<Row>& data) {
   s.startTransaction();
   db::Statement st = s.prepare(kInsert);
@@ -54,6 +63,44 @@
     st.reset();
     for (std::size_t c = 0; c < row.values.size(); ++c) st.bind(int(c + 1), row.values[c]);
     st.execute();
+  }
+  s.rollback();
+}
+
+// The same rows bound by name, in the order the text names them.
+[[gnu::noinline]] void SessionNamedRows(db::Session& s, const std::vector<Row>& data) {
+  s.startTransaction();
+  db::Statement st = s.prepare(kInsert);
+  for (const Row& row : data) {
+    st.reset();
+    for (std::size_t c = 0; c < row.values.size(); ++c) st.bind(kNames[c], row.values[c]);
+    st.execute();
+  }
+  s.rollback();
+}
+
+// The same rows bound by name from the last parameter to the first: the name bound is hardly ever the
+// one after the last bound, so the session has to search for it.
+[[gnu::noinline]] void SessionReverseRows(db::Session& s, const std::vector<Row>& data) {
+  s.startTransaction();
+  db::Statement st = s.prepare(kInsert);
+  for (const Row& row : data) {
+    st.reset();
+    for (std::size_t c = row.values.size(); c-- > 0;) st.bind(kNames[c], row.values[c]);
+    st.execute();
+  }
+  s.rollback();
+}
+
+// The same rows by one Session::execute each, its Params built for the call, as a call site that
+// keeps no statement writes them.
+[[gnu::noinline]] void SessionParamRows(db::Session& s, const std::vector<Row>& data) {
+  s.startTransaction();
+  for (const Row& row : data) {
+    db::Params params;
+    params.reserve(row.values.size());
+    for (std::size_t c = 0; c < row.values.size(); ++c) params.push_back({kNames[c], row.values[c]});
+    s.execute(kInsert, params);
   }
   s.rollback();
 }
@@ -81,10 +128,26 @@
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-void SessionInsert(benchmark::State& state, bool rounded) {
+// One of the session's ways of writing the rows, above.
+using Writer = void (*)(db::Session&, const std::vector<Row>&);
+
+// Whether kNames lists kInsert's parameters one for one. Asked of a database of its own, so that the
+// benchmark's session has not met the text before its first iteration.
+bool namesInStep() {
+  database::TestDatabase t;
+  const db::Statement st = t.session().prepare(kInsert);
+  const std::vector<std::string>& names = st.parameterNames();
+  return std::equal(names.begin(), names.end(), std::begin(kNames), std::end(kNames));
+}
+
+void SessionInsert(benchmark::State& state, bool rounded, Writer write = SessionRows) {
+  if (!namesInStep()) {
+    state.SkipWithError("kNames does not match the parameters of kInsert");
+    return;
+  }
   database::TestDatabase t;
   const std::vector<Row> data = rows(rounded);
-  for (auto _ : state) SessionRows(t.session(), data);
+  for (auto _ : state) write(t.session(), data);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -109,13 +172,17 @@
 }
 
 // Both of the above on one database in each iteration, taking turns at going first.
-void SessionInsertOverRaw(benchmark::State& state, bool rounded) {
+void SessionInsertOverRaw(benchmark::State& state, bool rounded, Writer write = SessionRows) {
+  if (!namesInStep()) {
+    state.SkipWithError("kNames does not match the parameters of kInsert");
+    return;
+  }
   database::TestDatabase t;
   sqlite3* db = t.session().handle();
   RawStatement raw(db);
   const std::vector<Row> data = rows(rounded);
   zv_bench::pareado(
-      state, [] {}, [&] { SessionRows(t.session(), data); }, [&] { RawRows(db, raw.st, data); });
+      state, [] {}, [&] { write(t.session(), data); }, [&] { RawRows(db, raw.st, data); });
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -125,6 +192,15 @@
 BENCHMARK_CAPTURE(RawInsert, unrounded, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SessionInsertOverRaw, rounded, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SessionInsertOverRaw, unrounded, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsert, by_name, true, SessionNamedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsert, by_name_reversed, true, SessionReverseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsert, by_params, true, SessionParamRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsertOverRaw, by_name, true, SessionNamedRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsertOverRaw, by_name_reversed, true, SessionReverseRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionInsertOverRaw, by_params, true, SessionParamRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
